The driver object test for the state before the first Enable claims that every operation answers 1005, but it calls only a few of them. Nothing there checks the writing side of the registrar tables, the reports dialog's operations, or the host calls that also return a result text. A missing check for the absent registrar object could go unnoticed there. Please extend the coverage to those groups, including that the host calls replace any earlier description with the text of 1005, and that a fresh object counts as created and not enabled. The file's opening comment should also stop promising argument limits, which no case tests.

The test named WithoutARegistrarObjectEveryOperationAnswers1005 pins down an important state: the object exists, but no Enable has given it a registrar object. It asserts that Device() is nullptr, that Model() is -1, and that a handful of calls answer kResultNoDevice, which is 1005. The word "every" in the name promises more than those few calls deliver. The driver has many more operations that depend on the registrar object, and each group of them is a separate place where the check for a missing object could be forgotten.

Three groups matter here. The settings dialogs read and write registrar tables, the reports dialog sends reports without going through the operation frame, and the host calls run inside that frame and also fill ResultDescription. The class header states 1005 for the reports dialog's operations, and it says that RunOperation fails with 1005 while there is no registrar object. For the remaining table operations I infer the same answer from GetCommonValueBool and GetHeaderFooter, which the existing test already holds to it. They probably all share one guard.

The framed operations need more than a comparison of the code, because the frame is documented to clear ResultDescription and then set it to the text of the code. I therefore add a fixture helper, ExpectFrameRefuses, which starts with the description set to "stale". It runs the operation, expects 1005, and expects the description to equal GetDriverResultDescription(kResultNoDevice). Starting from a non-empty text matters: a description left untouched then fails the check visibly.

I compare with GetDriverResultDescription and do not repeat the Russian literal in the helper. What the frame promises is the text of the code, wherever that text comes from, and the comparison expresses exactly that. The helper takes a std::function because the operations have different parameter lists. A lambda binds the extra arguments and leaves only the WideString reference open. The name argument appears in the failure message, so one failing operation among six is easy to identify.

Take OpenDrawer as an example. With the present lines, if it returned 0 on an object without a registrar, this test would still pass, since it does not call OpenDrawer. With the new lines the helper receives 0, compares it with 1005 and fails with the name "OpenDrawer". When the driver behaves as documented, the call returns 1005 and the description changes from "stale" to the text of 1005, so both expectations hold.

SetCommonValueBool(24, true) is a second example. The existing test covers the matching getter with number 24, but a setter that reached for a missing registrar object would go unnoticed today. The new case calls the setter and expects 1005. I use small, ordinary arguments throughout, such as row 1 and number 24, so that the answer depends on the missing object and not on an odd argument. I do not assert the values of the output parameters, because their content after a refusal is not something the interface promises.

The reports dialog's four operations get a test of their own because they return only a code and have no description. PrintExtReportDate receives two consecutive OLE dates, 46000.0 and 46001.0, and PrintExtReportNumber receives shifts 1 to 2, so both ranges are in order. One of the calls asks for the short form and the other for the extended form, which exercises both values of that flag without duplicating cases.

In the existing test I add two checks beside the Device() one: DeviceState() is dsCreated and Enabled() is false. Initialize is documented to leave the object in dsCreated, and Enabled() is true only for dsEnabled. Together they make the precondition of all the 1005 answers explicit. If the factory ever returned an object in another state, these checks would point to the cause directly.

The opening comment also has to change. It ends with "the argument limits", and no case in the file checks any such limits, so I replace that phrase with the subject that is covered: the answers without a registrar object. I also include cstdint, functional and string directly, since the new code names types from those headers. No production code changes, and the new cases need neither a port nor a socket, because an operation refused with 1005 touches no link.

@@ -1,6 +1,11 @@
 // The driver object as the class factory creates it: the settings registry after TBaseFR's (order,
-// types, defaults, the secret passwords), the device information, and the argument limits.
+// types, defaults, the secret passwords), the device information, and the answers of the
+// operations while there is no registrar object.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "automation/variant_convert.h"
 #include "driver/uDriver.h"
@@ -12,6 +17,14 @@
 struct DriverObject : ::testing::Test {
     TDriver *d = CreateDriverObject();
     ~DriverObject() override { d->Release(); }
+
+    // Runs an operation of the frame without a registrar object: it answers kResultNoDevice, and
+    // the text of that code replaces whatever the description held before.
+    void ExpectFrameRefuses(const char *name, const std::function<std::int32_t(WideString &)> &operation) {
+        WideString description(OLESTR("stale"));
+        EXPECT_EQ(operation(description), kResultNoDevice) << name;
+        EXPECT_EQ(description, d->GetDriverResultDescription(kResultNoDevice)) << name;
+    }
 };
 
 // 25 settings: TBaseFR's 13 at indices 0 to 12, then the driver's twelve from index 13 in the
@@ -75,6 +88,8 @@
 // state report still gets its not-found text.
 TEST_F(DriverObject, WithoutARegistrarObjectEveryOperationAnswers1005) {
     EXPECT_EQ(d->Device(), nullptr);
+    EXPECT_EQ(d->DeviceState(), dsCreated);
+    EXPECT_FALSE(d->Enabled());
     EXPECT_EQ(d->Model(), -1);
     EXPECT_EQ(d->EnterMode(4), kResultNoDevice);
     bool b = true;
@@ -86,4 +101,47 @@
     EXPECT_EQ(report, OLESTR("Устройство не найдено или не проинициализировано"));
 }
 
+// The table operations of the settings dialogs, reading and writing.
+TEST_F(DriverObject, WithoutARegistrarObjectTheTableOperationsAnswer1005) {
+    std::uint8_t value = 0;
+    std::string text;
+    std::string password;
+    EXPECT_EQ(d->SetCommonValueBool(24, true), kResultNoDevice);
+    EXPECT_EQ(d->GetCommonValueByte(24, value), kResultNoDevice);
+    EXPECT_EQ(d->SetCommonValueByte(24, 1), kResultNoDevice);
+    EXPECT_EQ(d->SetHeaderFooter(1, "line"), kResultNoDevice);
+    EXPECT_EQ(d->GetOperator(1, text, password), kResultNoDevice);
+    EXPECT_EQ(d->SetOperator(1, "name", "30"), kResultNoDevice);
+    EXPECT_EQ(d->GetSection(1, text, value), kResultNoDevice);
+    EXPECT_EQ(d->SetSection(1, "section", 1), kResultNoDevice);
+    EXPECT_EQ(d->GetPaymentType(1, text), kResultNoDevice);
+    EXPECT_EQ(d->SetPaymentType(1, "payment"), kResultNoDevice);
+}
+
+// The reports dialog's operations run outside the frame and return the code only.
+TEST_F(DriverObject, WithoutARegistrarObjectTheReportsDialogOperationsAnswer1005) {
+    EXPECT_EQ(d->XReport(), kResultNoDevice);
+    EXPECT_EQ(d->ZReport(), kResultNoDevice);
+    EXPECT_EQ(d->PrintExtReportDate(46000.0, 46001.0, false), kResultNoDevice);
+    EXPECT_EQ(d->PrintExtReportNumber(1, 2, true), kResultNoDevice);
+}
+
+// The host's calls run in the operation frame, which also gives the text of the code.
+TEST_F(DriverObject, WithoutARegistrarObjectTheFrameAnswers1005WithItsText) {
+    std::int32_t day = 0, rec = 0, doc = 0;
+    double date = 0;
+    const WideString cashier(OLESTR("Cashier"));
+    ExpectFrameRefuses("OpenDrawer", [&](WideString &text) { return d->OpenDrawer(text); });
+    ExpectFrameRefuses("GetDateTime", [&](WideString &text) { return d->GetDateTime(date, text); });
+    ExpectFrameRefuses("CheckUnsentDocuments",
+                       [&](WideString &text) { return d->CheckUnsentDocuments(doc, date, text); });
+    ExpectFrameRefuses("PrintXReport",
+                       [&](WideString &text) { return d->PrintXReport(day, rec, doc, date, text, cashier); });
+    ExpectFrameRefuses("PrintZReport",
+                       [&](WideString &text) { return d->PrintZReport(day, rec, doc, date, text, cashier); });
+    ExpectFrameRefuses("PrintSettlementsCurrentStatus", [&](WideString &text) {
+        return d->PrintSettlementsCurrentStatus(day, rec, doc, date, text);
+    });
+}
+
 }  // namespace
